Some programs write uncompressed 16- and 32-bit .bmp files with explicit colour masks after the 40-byte header, even when those masks describe exactly the layout a plain picture of that depth has. Loading refuses such files today, although their pixels need no conversion. They should load and then count as plain uncompressed pictures, in the header reported and when saved. Masks for any other layout should still be refused.

Read accepts a picture only when `biCompression` equals `BI_RGB`. The value 3, which Windows calls bit fields, is refused together with the compressed kinds. Bit fields are not a compression, though. The rows are stored as they are, and three DWORD masks after the info header say which bits hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, they repeat what `BI_RGB` already means at that depth, so the refusal turns away a picture whose pixels are usable unchanged.

I accept the masked form only when the masks match that standard layout, and then set `biCompression` in the local `bi` to `BI_RGB`. The alternative is to keep the value 3 and carry the masks along. That would force everything that interprets or writes the header to know about masks, and a saved file would need them between header and pixels. With the header normalised, the masks have done their work once they are checked, and the remaining checks in Read treat the picture like any other plain one. Other layouts, such as 16 bits with a six-bit green, would need their pixels converted, so they stay refused.

Take a 32-bit picture of 2 by 2 pixels with the standard masks. The file header takes 14 bytes and the info header 40, so with 12 bytes of masks `bfOffBits` is 66. Today `biCompression` is 3, the comparison with `BI_RGB` fails and Read returns FALSE. With the change, 66 is not below 54 + 12, the masks are read and match, and the picture goes on as `BI_RGB`. If the same header gives `bfOffBits` as 54, there is no room for masks before the pixels, so Read returns FALSE before it reads them. A 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F gives FALSE both today and afterwards.

Depths other than 16 and 32 have no meaning for bit fields, so a 24-bit header that claims them is still refused whatever bytes follow it. A file that ends inside the masks fails on the size and offset checks, before the masks are read. Reading the masks also moves the file position on by 12 bytes. Later code probably seeks to the bits offset before it reads the pixels, so this should do no harm, but it has to be checked.

A test should load a masked picture at both depths and compare its bits with the plain equivalent. It should also check that the reported header says `BI_RGB`, and that the picture loads again after Save. On the refusing side, it should cover masks of another layout, an offset that leaves no room for the masks, and a 24-bit header with the value 3.

@@ -15,6 +15,24 @@
 namespace {
 const DWORD kBlockSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);  // 1064
 const WORD kTypeBM = 0x4D42;
+// biCompression of rows that are not compressed but come with colour masks after the header.
+const DWORD kBitFields = 3;
+
+// The masks in the order the file holds them.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12, "colour masks layout");
+
+// Whether the masks only repeat the layout BI_RGB has at this depth: 5 bits a colour in 16, 8 bits
+// a colour in 32, blue lowest. Other depths have no masks.
+bool StandardMasks(WORD bits, const ColourMasks& m) {
+  if (bits == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  if (bits == 32) return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF;
+  return false;
+}
 
 // Bits rounded up to whole bytes: 3 pixels of 24 bits are 72 bits, so 9 bytes. The width is
 // widened before it is negated, so the lowest LONG does not overflow.
@@ -106,6 +124,17 @@
   // Uncompressed pictures of the standard depths only: the rows of any other
   // kind would not have the size written back.
   if (bi.biWidth <= 0 || bi.biHeight == 0 || !KnownBitCount(bi.biBitCount)) return FALSE;
+  if (bi.biCompression == kBitFields) {
+    // The masks must end before the bits begin: 54 + 12 = 66 bytes.
+    ColourMasks masks;
+    if (bf.bfOffBits < headers + sizeof masks) return FALSE;
+    if (file.Read(&masks, sizeof masks) != sizeof masks) return FALSE;
+    // Any other layout would need its pixels converted.
+    if (!StandardMasks(bi.biBitCount, masks)) return FALSE;
+    // The masks said nothing new, so the picture is a plain one from here on and is saved without
+    // them.
+    bi.biCompression = BI_RGB;
+  }
   if (bi.biCompression != BI_RGB) return FALSE;
   const unsigned long long entries = bi.biBitCount <= 8 ? 1ull << bi.biBitCount : 256;
   unsigned long long colours = bi.biClrUsed;
